While an ink stroke is drawn, addPointToZaraNotesPath runs for each new point, so it is a hot path that should be safe to make faster. The present smoothing test stops after four points. It does not check that the finished curves survive the next point, so an optimisation could distort a stroke and still pass.

Extend the ink tests to cover a long stroke. They should show that a further point adds one curve, changes nothing earlier except the control point leading into the previous end, keeps the joint smooth and leaves the drawn points on the path.

The function that matters for speed here is addPointToZaraNotesPath, which smooths a stroke while it is being drawn. It runs once per point, and a stroke can collect a large number of points. Whoever wants to make it cheaper will want to touch just the tail of the path. That is only safe if the tests say exactly what the tail is, and at present they do not.

The smoothing test adds a fourth point, (30, 10), and then makes two checks: the path has 10 elements, and element 5 is no longer at (20, 10). The first check gives the growth for that single step. The second says that one control point moved, but neither where it moved nor that its neighbours stayed.

As an example, take the element list after the third point, where element 4 is (14, 2) and element 5 is (20, 10). Suppose a faster version recomputes too much, so that the fourth point also shifts element 4 to (15, 3). The present lines accept this, because the count is still 10 and element 5 still differs from (20, 10). With the new check, element 4 is compared with its earlier value (14, 2) and the test fails, naming index 4.

The rule I want to pin follows from the comment above that step: a new point moves the second control point of the previous curve onto the new tangent. In a list of elements, that control point is the second from the end, because a curve is stored as first control, second control and end. All other elements should therefore be equal before and after, and the list should be three elements longer. One helper, expectKeptByNextPoint, states this, and both the short and the long stroke use it.

The moved control point needs a check of its own. I could write its coordinates for the fourth point, but a literal per point does not extend to a long stroke, and recomputing the smoothing formula in the test would only repeat the implementation. The property that matters is that the curves join without a corner. At an inner point, the arm from the incoming control point and the arm to the outgoing one must both lie along the direction from the previous point to the next.

For the fourth point, the direction at (20, 10) runs from (10, 0) to (30, 10), which is (20, 10). I compare the two cross products with a tolerance of 1e-9, as the straight-line check does, and I also require a positive dot product. The cross product alone is not enough. If the control point simply stayed at (20, 10), the incoming arm would be (0, 0), its cross products would both be 0, and of the helper's two checks only the dot product of 0 would reveal that nothing was smoothed. A positive value also rules out an arm that points backwards.

The long stroke has 100 points that move right by 10 each time, with heights repeating 0, 10, 10, 0. This gives rising, level and falling steps, and the direction at an inner point is always (20, 10) or (20, -10). It is never zero, so the dot product check is meaningful at each joint. No two neighbouring points coincide. Repeated points are a separate question, and I leave them out because I would first have to check what the function does with them.

The first three points are added before the comparison starts. The step from two points to three replaces the straight line by curves, so the rule about kept elements does not hold there, and the list has to start at 7 elements. From the fourth point on, I compare the lists before and after each addition and check the newest inner point, whose end sits at index 3 * (i - 1). I also check that the stroke ends at the point just added. At the end there must be 1 + 3 * 99 = 298 elements, and the element at 3 * i must be point i, so smoothing has not moved any drawn point.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and the build, so it would either fail at random or be too loose to say anything. Pinning which elements may change is deterministic, and it is the condition that makes constant work per point possible. The test does not claim that the present function already works that way; it only fixes the result that any faster version has to produce.

The test copies the whole element list after each point, which is quadratic in the number of points. With 100 points that is at most 298 elements per copy, so it stays small. Still, elementsOf is now called in a loop and knows the final size from elementCount(), so reserving the vector once avoids repeated growth. I also include the headers for std::vector and std::size_t, because the new code names both directly.

The straight-line case has a related weakness. Its loop runs up to straight.elementCount(), so a path that came out empty or too short would pass with few comparisons or none. Four points give one move and three curves, so I expect 10 elements before the loop. An optimisation that merges collinear points would then be noticed, where the present lines accept it because the remaining points still have equal x and y.

The existing checks all stay as they are, and the function itself is not touched. The size comparison in the helper is a fatal assertion, because the later indices rely on it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test with a clear message instead of reading past the end of a vector. In the long stroke that message also carries the number of the point.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Holds plain values, so the elements listed here do not change when the path itself is drawn on.
@@ -19,6 +22,7 @@
 std::vector<Element> elementsOf(const QPainterPath& path)
 {
     std::vector<Element> elements;
+    elements.reserve(std::size_t(path.elementCount()));
     for (int i = 0; i < path.elementCount(); ++i)
         elements.push_back({path.elementAt(i).type, path.elementAt(i)});
     return elements;
@@ -29,6 +33,33 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 0.01) << what;
     EXPECT_NEAR(a.y(), b.y(), 0.01) << what;
+}
+
+// Compares a smoothed stroke before and after one more point: it grows by one curve, and of the
+// elements it had, only the second control point of its last curve may move.
+void expectKeptByNextPoint(const std::vector<Element>& before, const std::vector<Element>& after)
+{
+    ASSERT_EQ(after.size(), before.size() + 3);
+    // A curve is stored as first control, second control, end.
+    const std::size_t moved = before.size() - 2;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].type, before[i].type) << i;
+        if (i == moved)
+            continue;
+        EXPECT_EQ(after[i].point, before[i].point) << i;
+    }
+}
+
+// The control points on both sides of the inner point at index `end` lie along the direction
+// from its previous to its next point, so the two curves join without a corner.
+void expectSmoothAt(const std::vector<Element>& e, std::size_t end)
+{
+    const QPointF along = e[end + 3].point - e[end - 3].point;
+    for (QPointF arm : {e[end].point - e[end - 1].point, e[end + 1].point - e[end].point}) {
+        EXPECT_NEAR(along.x() * arm.y(), along.y() * arm.x(), 1e-9) << end;
+        // An arm without length would pass the line above.
+        EXPECT_GT(QPointF::dotProduct(along, arm), 0.0) << end;
+    }
 }
 
 // Points are added one at a time, as while drawing, and the path is checked after each step,
@@ -62,14 +93,51 @@
     SKPDFAnnotationInk::addPointToZaraNotesPath({30, 10}, path);
     EXPECT_EQ(path.elementCount(), 10);
     EXPECT_NE(QPointF(path.elementAt(5)), QPointF(20, 10));
+    // Nothing else of the three-point stroke in `e` moves.
+    const std::vector<Element> extended = elementsOf(path);
+    ASSERT_NO_FATAL_FAILURE(expectKeptByNextPoint(e, extended));
+    expectSmoothAt(extended, 6);
 
     // Points on one straight line give control points on that line.
     QPainterPath straight;
     // The last step is twice as long as the two before it, so uneven spacing is covered too.
     for (QPointF p : {QPointF(0, 0), QPointF(5, 5), QPointF(10, 10), QPointF(20, 20)})
         SKPDFAnnotationInk::addPointToZaraNotesPath(p, straight);
+    // Points on one line are not merged: one move and three curves, 1 + 3 * 3 = 10.
+    EXPECT_EQ(straight.elementCount(), 10);
     for (int i = 0; i < straight.elementCount(); ++i)
         EXPECT_NEAR(straight.elementAt(i).x, straight.elementAt(i).y, 1e-9) << i;
+}
+
+// Smoothing runs for each point of a stroke being drawn, so it has to be possible to do it at the
+// stroke's end alone: the curves already finished must not depend on later points.
+TEST(InkAnnotations, LongStrokesChangeOnlyAtTheirEnd)
+{
+    // Moves right with rising, level and falling steps; no two neighbours coincide.
+    const double heights[] = {0, 10, 10, 0};
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < 100; ++i)
+        points.push_back(QPointF(10.0 * double(i), heights[i % 4]));
+
+    // The third point turns the first line into curves; from then on the stroke only grows.
+    QPainterPath path;
+    for (std::size_t i = 0; i < 3; ++i)
+        SKPDFAnnotationInk::addPointToZaraNotesPath(points[i], path);
+    std::vector<Element> before = elementsOf(path);
+    ASSERT_EQ(before.size(), 7u);
+    for (std::size_t i = 3; i < points.size(); ++i) {
+        SKPDFAnnotationInk::addPointToZaraNotesPath(points[i], path);
+        std::vector<Element> after = elementsOf(path);
+        ASSERT_NO_FATAL_FAILURE(expectKeptByNextPoint(before, after)) << "point " << i;
+        expectSmoothAt(after, 3 * (i - 1));
+        EXPECT_EQ(after.back().point, points[i]) << i;
+        before.swap(after);
+    }
+
+    // The stroke still passes through the points drawn: 1 + 3 * 99 = 298 elements.
+    ASSERT_EQ(before.size(), 298u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(before[3 * i].point, points[i]) << i;
 }
 
 TEST(InkAnnotations, ScalingFollowsTheWidthAndLeavesEmptyBoundsAlone)
